Layout decisions in the picture book code flip on floating-point rounding. A group whose budget exactly fills the rest of a page can be sent to a new page, leaving a blank strip. In the same way, a cursor meant to be at the top of a page can get a separator. An image already at the dpi cap can be resampled and lose a pixel on each side, and a capped image can come out one pixel short. Values that equal their limit apart from rounding error should count as equal to it. Real overshoots must still be treated as they are today.

The functions here answer yes-or-no questions about computed doubles: does the budget fit above the bottom margin, is the cursor below the header, is the image denser than the cap, would a continuation draw larger. Only the last of these allows for rounding. needs_continuation has a local kTolerance of 1e-9, with a comment saying that the same cell computed two ways must not differ. place_group and resampled_size compare raw values, although their inputs are sums and quotients in the same way.

In place_group the exact-fit case is the normal one, not a rare coincidence. The caller gets the budget from group_budget, which takes the usable height and the number of experiments per page. When the groups fill their shares, the last group on a page is therefore meant to end exactly at page_height - bottom_margin. The test cursor_y + budget_h > bottom_limit then compares two numbers that are equal on paper, and the last bit of the sum decides whether the page breaks.

A concrete case is a page height of 297, top and bottom margins of 12.7 and three groups per page. usable_height gives about 271.6, so each budget is about 90.53. Suppose the cursor starts at the top margin and advances by one budget per group. Before the third group it is at about 193.77. Adding the third budget gives 284.30000000000007 in double arithmetic, while bottom_limit is 284.3. The present comparison is true, so place_group returns kNewPage and about a third of the page stays empty.

With the tolerance, the same call finds an overshoot of about 6e-14 mm, which is far below 1e-9, so the budget counts as fitting. The next test then applies: the cursor at 193.77 is well below top_margin + kHeaderHeight, which is 22.7, so the result is kSeparator. That is the right answer for the third group on a page.

The second comparison in place_group has the same weakness with a smaller effect. A cursor that should sit exactly at top_margin + kHeaderHeight, but was reached through another sequence of additions, can lie a few bits below it and get a grey rule at the top of an empty page. I have not established that a caller produces such a cursor today. Still, both tests ask whether one position is past another, so they should follow the same rule.

resampled_size has the problem twice. The first time is the early return on ppi <= max_dpi. Take an image of 550 x 400 pixels drawn 69.85 mm wide with a cap of 200. The width is 2.75 inches, so the density is exactly 200 on paper, but ppi comes out as 200.00000000000003. The early return is missed, scale becomes a hair less than 1, and rounding down gives 549 x 399. An image that already meets the cap is resampled for nothing and loses a pixel on each side.

The second time is the rounding down itself. With 1100 x 800 pixels at the same width and cap, the image really is too dense and should be halved. The computed scale is one bit below 0.5, so the products land just under 550 and 400, and std::floor turns them into 549 and 399. Fixing only the early return would leave this case wrong. The rounding therefore has to accept a product that misses a whole number by no more than rounding error.

I want to keep rounding down as the rule, because the existing comment gives a good reason for it: rounding up could leave the image above the limit. Switching to std::round would bring that back for ordinary fractions. Adding the tolerance before std::floor changes the result only when the product is within 1e-9 below a whole number. The 4000 x 3000 example at 1016 ppi with a cap of 300 still gives 1181 x 885, because its products are nowhere near the next integer.

One consequence deserves to be stated plainly. An image left at the cap, or reduced to exactly the cap, can now have a computed density a few bits above max_dpi, such as 200.00000000000003 for a cap of 200. That is rounding in the measurement and not extra pixels, but a strict less-or-equal check on such an exact case would fail. The known test that checks for at most 150 ppi over 59 mm is not affected, because the exact width there is about 348.4 pixels, which is not close to a whole number.

As for the form of the fix, I could copy the local constant into the two other functions and write + kTolerance in each comparison. That spreads the rule over several places and makes the next raw comparison easy to miss. A single file-local predicate, exceeds, says what is meant and keeps the constant in one spot. It goes into an unnamed namespace next to whole_pixels, which holds the rounding rule and the minimum of one pixel. Nothing in the header has to change.

I also considered a tolerance relative to the compared values. Page positions are a few hundred millimetres, densities are in the hundreds, and image sides are normally in the thousands of pixels, so the rounding error of a few operations stays well below 1e-9 in each case. An absolute value is easier to explain, and it is the one needs_continuation already uses, so that function keeps its present threshold.

needs_continuation should use the same predicate, so that the file does not hold two versions of the rule. Its question is whether the smaller of kMinReadableSide and the roomiest cell's size is above what the present cell draws, which is exceeds with the wanted size first. Moving the tolerance from one side of the comparison to the other can matter only for a gap of almost exactly 1e-9 mm, so its answers stay the same for practical purposes.

Unusual inputs need a short check. A max_dpi of zero or less still returns the original size before any comparison, and an infinite cap still leaves the image alone. A NaN cap fails the present ppi <= max_dpi test and goes on to convert a NaN to long, which is undefined. With the negated exceeds it returns the original size instead. That is a side effect, but a harmless one.

Tests should pin both sides of each limit. For place_group, the 12.7 mm case with the cursor advanced by two budgets should give kSeparator, and a budget that overshoots by 0.001 mm should still give kNewPage. A cursor a few bits below the header line should give kAsIs. For resampled_size, 550 x 400 at 69.85 mm and a cap of 200 should come back unchanged, and 1100 x 800 should become 550 x 400. The 4000 x 3000 example is worth keeping beside them, to show that ordinary fractions are still rounded down.

@@ -5,7 +5,9 @@
  * fit_in_cell places each image in its cell. needs_continuation compares the group's cell with a
  * roomiest one to decide whether the group spills onto later pages. The orientation helpers turn
  * an EXIF value into a turn and mirror and swap a box's sides, and resampled_size caps pixel
- * density; no function keeps state.
+ * density. place_group, needs_continuation and resampled_size compare computed sizes through
+ * exceeds, so that a value meant to equal its limit is not taken for a larger one because of
+ * rounding error; no function keeps state.
  */
 #include "layout.hpp"
 
@@ -14,6 +16,26 @@
 #include <stdexcept>
 
 namespace velkit::picbook {
+
+namespace {
+
+// The sizes here are sums and quotients of doubles, so two that are equal on paper can differ in
+// their last bits. A difference up to this one counts as none, in millimetres, pixels and pixels
+// per inch alike: it is far above the rounding error of a page layout and far below anything
+// visible.
+constexpr double kTolerance = 1e-9;
+
+// Whether `value` lies above `limit` by more than rounding error.
+bool exceeds(double value, double limit) { return value > limit + kTolerance; }
+
+// A computed side in whole pixels, at least one. Rounded down: rounding up could leave the image
+// above the density limit. Only a side that misses a whole number by mere rounding error counts as
+// that number, so 549.9999999999999 gives 550 and 549.9 gives 549.
+long whole_pixels(double side) {
+    return std::max(1L, static_cast<long>(std::floor(side + kTolerance)));
+}
+
+}  // namespace
 
 double usable_height(double page_height, double top_margin, double bottom_margin) {
     return page_height - top_margin - bottom_margin;
@@ -65,10 +87,14 @@
 Placement place_group(double cursor_y, double budget_h, double page_height, double bottom_margin,
                       double top_margin) {
     double bottom_limit = page_height - bottom_margin;
-    // A budget that would pass the bottom margin starts a new page; otherwise a cursor lower than
-    // the header means something already stands above, hence a separator.
-    if (cursor_y + budget_h > bottom_limit) return Placement::kNewPage;
-    if (cursor_y > top_margin + kHeaderHeight) return Placement::kSeparator;
+    // A budget that would pass the bottom margin starts a new page, but one that fills the rest of
+    // the page exactly stays on it.
+    // Example: page height 297, margins 12.7 and 3 groups per page give budgets of 90.53; the top
+    // margin plus three budgets adds up to 284.30000000000007, against a limit of 284.3.
+    if (exceeds(cursor_y + budget_h, bottom_limit)) return Placement::kNewPage;
+    // Otherwise a cursor lower than the header means something already stands above, hence a
+    // separator.
+    if (exceeds(cursor_y, top_margin + kHeaderHeight)) return Placement::kSeparator;
     return Placement::kAsIs;
 }
 
@@ -129,26 +155,24 @@
 
 PixelSize resampled_size(long width, long height, double drawn_w_mm, double max_dpi) {
     double ppi = pixels_per_inch(static_cast<double>(width), drawn_w_mm);
-    // A max_dpi of zero or less means no cap.
-    if (max_dpi <= 0 || ppi <= max_dpi) return {width, height};
+    // A max_dpi of zero or less means no cap. An image right at the cap keeps its pixels: 550
+    // pixels over 69.85 mm are 200 ppi, although the division gives 200.00000000000003.
+    if (max_dpi <= 0 || !exceeds(ppi, max_dpi)) return {width, height};
     double scale = max_dpi / ppi;
-    // Rounded down: rounding up could leave the image a hair above the limit.
-    auto scaled = [&](long side) { return std::max(1L, static_cast<long>(std::floor(side * scale))); };
     // Example: 4000 x 3000 pixels over 100 mm is 1016 ppi; a cap of 300 scales by 0.2953 to 1181 x
-    // 885.
-    return {scaled(width), scaled(height)};
+    // 885. With 1100 x 800 pixels over 69.85 mm a cap of 200 halves the sides to 550 x 400, even
+    // though the computed scale is a hair below 0.5.
+    return {whole_pixels(width * scale), whole_pixels(height * scale)};
 }
 
 bool needs_continuation(const CellSize& cell, const CellSize& roomiest, const std::vector<double>& ratios) {
-    // A hair of tolerance: the same cell computed two ways must not differ.
-    constexpr double kTolerance = 1e-9;
     // Without ratios the cell heights are compared; in both branches the roomiest cell's size
     // lowers the threshold when it is below 25 itself, so a continuation is chosen only when it
-    // would draw larger.
-    if (ratios.empty()) return cell.height < std::min(kMinReadableSide, roomiest.height) - kTolerance;
+    // would draw larger. The same cell computed two ways does not count as larger.
+    if (ratios.empty()) return exceeds(std::min(kMinReadableSide, roomiest.height), cell.height);
     for (double ratio : ratios) {
-        double drawn = drawn_longer_side(cell, ratio);
-        if (drawn < std::min(kMinReadableSide, drawn_longer_side(roomiest, ratio)) - kTolerance) return true;
+        double wanted = std::min(kMinReadableSide, drawn_longer_side(roomiest, ratio));
+        if (exceeds(wanted, drawn_longer_side(cell, ratio))) return true;
     }
     return false;
 }
